A rectangle whose width or height is negative gives wrong outlines. A rounded rectangle built from one starts its corners outside the area and bulges past its edges. When exactly one of the two is negative, plain rectangles, ovals and rounded rectangles also run clockwise, so under the non-zero rule they cut holes in shapes they overlap. All three should cover just the rectangle's area and run counter-clockwise, as documented. Ovals should start at the right middle point and rounded rectangles after the bottom-left corner. A plain rectangle should still start at its stored origin. Results for positive sizes must not change.

The three rectangle-based builders take the rectangle's width and height with whatever signs they carry. Negative sizes are a normal input here: `insetRect` documents that its result may have one, and a rectangle dragged out from right to left has one too. The class documentation promises a counter-clockwise outline in a y-up space for all three shapes, with a fixed starting place for each. The present code keeps that promise when both sizes are positive, and breaks parts of it otherwise.

The worst case is `appendRoundedRect`. It clamps the radii against `std::abs` of the width and height, so `rx` and `ry` are never negative. It then computes `x1` as `x0 + r.size.width` with the sign left in. The starting point `x0 + rx` assumes that adding the radius to `x0` moves inward, but with a negative width `x0` is the right edge and the radius moves outward.

Take a rectangle at (100, 0) of -100 × 20 with radii 15 and 5. It covers x from 0 to 100. Today `rx` is 15, `x0` is 100 and `x1` is 0, so the path starts at (115, 0), which is 15 points outside the area. Once the same area is described as origin (0, 0) and size 100 × 20, the start is (15, 0), and the corner arithmetic works as it does for any positive rectangle.

The second fault is direction. `appendRect` goes from (`x0`, `y0`) to (`x1`, `y0`) and on to (`x1`, `y1`), which is counter-clockwise only while the signs of width and height agree. Consider a rectangle at (80, 10) of -60 × 30. Its corners come out as (80, 10), (20, 10), (20, 40), (80, 40): left, then up, which is clockwise. If it is appended to a path that already holds a counter-clockwise rectangle at (0, 0) of 100 × 50, the windings in the overlap add up to zero, and the non-zero rule leaves a hole there.

`appendOvalInRect` has the same direction problem without the bulge, because its radii keep the sign of the size. For a rectangle at (100, 0) of -100 × 50, `rx` is -50 and `cx` is 50. The path therefore starts at the left middle point (0, 25), and its first quarter ends at (50, 50), which is a clockwise turn. It should start at (100, 25), as the existing comment says for the positive rectangle covering that area.

For ovals and rounded rectangles I want to rewrite the rectangle before any arithmetic: the origin moves to the lowest x and y, and both sizes become non-negative. After that, the existing formulas are right as they stand. The alternative for the rounded case is to give `rx` and `ry` the sign of the width and height. That would cure the bulge, but a single negative size would still run clockwise and the start would still be at the wrong corner, so it solves only half of the problem.

`appendRect` needs slightly different treatment, because its documented start is the origin rather than a particular corner. If I rewrote the rectangle there, a path from (80, 10) of -60 × 30 would begin at (20, 10), and the current point after the close would move with it. Instead I keep the start and choose the order of the other three corners. For that example they become (80, 40), (20, 40) and (20, 10), which is counter-clockwise, and in the overlap from before the windings now add up instead of cancelling.

The test for that order is whether width times height is below zero. Two negative sizes amount to half a turn about the origin corner, which keeps the direction, so such a rectangle keeps the corner order it has today. A zero width or height also keeps today's order, since the product is not below zero. With no area, direction means nothing there.

Two negative sizes still matter for the other two shapes. A rounded rectangle at (100, 20) of -100 × -20 with the same radii also starts at x = 115 today, so checking only for mixed signs would miss it. An oval with both sizes negative already runs the right way, but it starts on the left. Rewriting the rectangle puts that start on the right, which matches the documentation. A filled oval looks the same afterwards, while a dash pattern or a line that continues after the close begins from the other side.

When a radius clamps to zero, `appendRoundedRect` falls back to `appendRect`. I pass it the rectangle as the caller gave it, not the rewritten one, so that zero radii give exactly what `appendRect` gives for the same argument, including its start at the stored origin. The clamp itself no longer needs `std::abs`, because the rewritten sizes are not negative, and the comment explaining the absolute size has to change along with it. For positive sizes the rewritten rectangle equals the input, so every coordinate stays identical.

One numeric detail deserves care. Moving the origin by a negative width and then adding the positive width back can differ from the original edge in the last bit when the numbers are not exactly representable. That affects only negative sizes, and tests with fractional values should compare those points with a tolerance. I also still have to check whether any code deliberately passes one negative size to get a clockwise hole; that is probably not the case, since it contradicts the documented direction.

Tests should pin the corner order of a plain rectangle for each sign combination, including the unchanged order with two negative sizes. For ovals and rounded rectangles, a rectangle with negative width, negative height or both should give the same elements as the positive rectangle over the same area, using whole numbers so that equality is exact. A further case should append a mirrored rectangle inside a larger one and check that `containsPoint` answers true in the overlap under the non-zero rule. Finally, a rounded rectangle with a zero radius and a negative width should equal the plain rectangle from the same argument.

@@ -2,6 +2,8 @@
  * Builds outlines as a flat list of move, line, curve and close elements and hands them to the
  * current graphics context. Rectangles, ovals, rounded rectangles, arcs and appended paths are
  * broken down into moveTo, lineTo, curveTo and closePath, the only methods that push elements.
+ * Shapes made from a rectangle run counter-clockwise in a y-up space, whatever the signs of its
+ * width and height.
  * m_subpathStart is kept beside the list because a close element carries no point of its own.
  * Bounds, hit tests and drawing first turn the list into a GraphicsPath and leave the work to that
  * or to the context.
@@ -23,6 +25,30 @@
     // Equals 4/3 × (√2 − 1) to eight places, the ratio appendArc gets from its tangent formula for
     // a 90° step.
     constexpr double kappa = 0.55228475;
+
+    // Whether exactly one of width and height is negative. Going from the origin along the width
+    // and then along the height is clockwise for such a rectangle. Two negative sizes are half a
+    // turn, which keeps the direction, and without an area there is no direction to mend.
+    bool isMirrored(const Rect& r)
+    {
+        return r.size.width * r.size.height < 0;
+    }
+
+    // The same area with the origin at its lowest x and y and no negative size: (100, 0) of
+    // -100 × 50 becomes (0, 0) of 100 × 50. Other rectangles come back as they are.
+    Rect standardized(const Rect& r)
+    {
+        Rect result = r;
+        if (r.size.width < 0) {
+            result.origin.x = r.origin.x + r.size.width;
+            result.size.width = -r.size.width;
+        }
+        if (r.size.height < 0) {
+            result.origin.y = r.origin.y + r.size.height;
+            result.size.height = -r.size.height;
+        }
+        return result;
+    }
 
     // Exact for multiples of 90°, so arcs through the axes land on whole numbers.
     void cosSinDegrees(double degrees, double& cosine, double& sine)
@@ -138,19 +164,32 @@
 {
     double x0 = r.origin.x, y0 = r.origin.y, x1 = x0 + r.size.width, y1 = y0 + r.size.height;
     moveTo({ x0, y0 });
-    lineTo({ x1, y0 });
-    lineTo({ x1, y1 });
-    lineTo({ x0, y1 });
+    // The start stays at the stored origin, so a mirrored rectangle takes its other corners in the
+    // opposite order to run counter-clockwise too. Otherwise it would cut a hole in a shape it
+    // overlaps under the non-zero rule.
+    if (isMirrored(r)) {
+        lineTo({ x0, y1 });
+        lineTo({ x1, y1 });
+        lineTo({ x1, y0 });
+    } else {
+        lineTo({ x1, y0 });
+        lineTo({ x1, y1 });
+        lineTo({ x0, y1 });
+    }
     closePath();
 }
 
-void BezierPath::appendOvalInRect(const Rect& r)
-{
+void BezierPath::appendOvalInRect(const Rect& rect)
+{
+    // A negative radius would start the oval on the left, and a single one would also turn its
+    // direction round.
+    Rect r = standardized(rect);
     double rx = r.size.width / 2, ry = r.size.height / 2;
     double cx = r.origin.x + rx, cy = r.origin.y + ry;
     double kx = rx * kappa, ky = ry * kappa;
     // For a rectangle at (0, 0) of 100 × 50 the start is (100, 25), and the first quarter ends at
-    // (50, 50) with controls near (100, 38.8) and (77.6, 50).
+    // (50, 50) with controls near (100, 38.8) and (77.6, 50). A rectangle at (100, 0) of -100 × 50
+    // covers the same area and gives the same points.
     moveTo({ cx + rx, cy });
     curveTo({ cx, cy + ry }, { cx + rx, cy + ky }, { cx + kx, cy + ry });
     curveTo({ cx - rx, cy }, { cx - kx, cy + ry }, { cx - rx, cy + ky });
@@ -159,14 +198,18 @@
     closePath();
 }
 
-void BezierPath::appendRoundedRect(const Rect& r, double xRadius, double yRadius)
-{
-    // std::clamp needs an upper bound no lower than the lower one, hence the absolute size. A
-    // radius of 15 on both axes in a 100 × 20 rectangle becomes 15 across and 10 down.
-    double rx = std::clamp(xRadius, 0.0, std::abs(r.size.width) / 2);
-    double ry = std::clamp(yRadius, 0.0, std::abs(r.size.height) / 2);
+void BezierPath::appendRoundedRect(const Rect& rect, double xRadius, double yRadius)
+{
+    // The corners below are set in from the edges by adding the radii at x0 and y0 and subtracting
+    // them at x1 and y1. That only points inward when x0 and y0 are the lower edges.
+    Rect r = standardized(rect);
+    // std::clamp needs an upper bound no lower than the lower one, which the standardized size
+    // gives. A radius of 15 on both axes in a 100 × 20 rectangle becomes 15 across and 10 down.
+    double rx = std::clamp(xRadius, 0.0, r.size.width / 2);
+    double ry = std::clamp(yRadius, 0.0, r.size.height / 2);
     if (rx == 0 || ry == 0) {
-        appendRect(r);
+        // The rectangle as given, so the result is the same as calling appendRect directly.
+        appendRect(rect);
         return;
     }
     double x0 = r.origin.x, y0 = r.origin.y, x1 = x0 + r.size.width, y1 = y0 + r.size.height;
